The dump's Printer writes both output forms from one class. Almost every hook asks whether it is writing JSON and then does one of two unrelated things, so neither form can be read on its own, and a change to one risks the other. Some parts mean something to one form only, such as the indentation level and the plain separator passed to Head.

Give each form a printer of its own, with what they write alike kept in one place. The output must stay byte for byte the same in both forms, and Dump must keep its signature and exit status.

Printer takes a Format in its constructor, turns it into the bool json_, and then consults that bool almost everywhere. Sixteen of its member functions test it: EndValue, Field, the four map hooks, Float, Complex, Text, Bytes, SelfEncoded, Nil, EndInterface, and the helpers Head, Element and Close. To learn what the plain form looks like, I have to read each of those functions and discard half of it, and the same goes for JSON.

The two halves have little in common. In Bytes, one branch writes base64 in quotes and the other writes bytes( and hex. In SelfEncoded, one branch builds an object with an "encoded" member and ignores typeName, while the other starts with that name. The flag does not vary a detail of one algorithm here; it selects between two writers that happen to share a class.

The sharing also leaks into the helpers. Head takes a key that only JSON uses and a plainSeparator that only the plain form uses, so each call passes one argument that is thrown away. The indent_ counter goes up and down in JSON runs too, although only NewLine reads it, and NewLine is never reached when json_ is true.

Some of the class really is common, and I want to keep it in one copy. Records open with a brace, and lists and arrays open with a square bracket, in both forms. Booleans and integers have the same text in both. Both also keep the text built so far and a stack of frames, and both clear these when a value begins. That is the natural content of a base class.

So Printer stays as the base, still a codec::ValueVisitor, with text(), the clearing in BeginValue, the record, list and array hooks, and Bool, Int and Uint. It leaves Element, Open and Close as pure virtual functions, because the shared hooks need them and the two forms do them differently. JsonPrinter and PlainPrinter derive from it, and each holds everything particular to its form.

I considered keeping one class and moving the differences into a table of strings for brackets and separators. That would cover the maps and Complex, but not Field, SelfEncoded or the line breaks, which differ in what they do and not only in which characters they write. The flag would survive for those cases. Two visitors without a base would avoid virtual helpers, but they would repeat the common hooks and the frame definition.

I leave the flag on the low-level helpers. dump::Float still takes a bool, and so does Escaped, because they differ by form only in how a single number or character is written. Each printer now passes a constant, true in JsonPrinter and false in PlainPrinter, so the choice no longer depends on object state. Splitting those helpers would probably duplicate more than it clarifies.

SelfEncoded has one step that both forms need: reading the bytes as a time stamp and formatting it with Rfc3339. Today it runs ahead of the branch. I move it into a small function, TimeText, which gives nothing when readTimestamp fails or when Rfc3339 gives nothing. JsonPrinter then adds "time" only when there is a text, and PlainPrinter adds a space and the time under the same condition, as now.

The frame stack needs care. A dynamically typed value pushes a kInterface frame after its name is written, so that a value inside it is not taken for another element of the surrounding list. Both printers must keep calling Element first and pushing that frame afterwards. That frame must still not count as an indentation level, so apart from the reset in PlainPrinter::BeginValue only PlainPrinter::Open and PlainPrinter::Close change indent_.

Maps are the other delicate place. In JSON no event marks the end of a pair, so MapKey closes the previous pair itself with "], [" and EndMap closes the last one, but only when the map was not empty. I keep that logic as it stands inside JsonPrinter. An empty map therefore still gives [] in JSON and {} in the plain form, where Close starts a new line only for a container that holds something.

Take a top-level value of a remote type named Row that is a list of the integers 1 and 2. Today JSON gives {"type": "Row", "value": [1, 2]} and a line feed. With JsonPrinter, Head writes the object's start, Open writes the bracket, Comma writes nothing before 1 and a comma and a space before 2, and EndValue closes the object, so the line is identical. The plain form today gives Row: [ followed by 1 and 2 on lines of their own, each indented by two spaces, and then a closing bracket on its own line. PlainPrinter reaches the same NewLine calls with the same depths.

Take a map with the single text key a and the integer 1. Its JSON value is [["a", 1]] today: the outer bracket from BeginMap, the inner one from MapKey, and both closing ones from EndMap. The same four hooks write the same pieces in JsonPrinter. In the plain form the pair is the line "a" => 1 between braces, and PlainPrinter writes it with the same order of NewLine, Text and MapValue.

Dump is the only function I need to adapt. It picks the printer once, before its loop, and holds it as a Printer reference, so the loop, the error text and the return values do not change. Constructing both printers costs next to nothing, since each starts with an empty string and an empty vector, and it avoids a heap allocation and a factory. The command-line program, the fuzzer and the tests all go through Dump, so none of them has to change.

The existing dump tests should pass as they are, and they are the real guard for this work. Worth pinning down, where they do not already do so, are an empty map and an empty list in each form, a dynamically typed value inside a list, a map with two pairs in JSON, and a self-encoded value whose bytes are not a time stamp. Two values in one stream are also worth a case, because BeginValue now clears the shared state in the base and PlainPrinter resets its own indentation.

@@ -183,38 +183,28 @@
   return out;
 }
 
-// Builds the text of one value from the walk's events. Containers open and
+// A self-encoded value's time in RFC 3339; none when its bytes are not a time
+// stamp, or are one that Rfc3339 cannot show.
+std::optional<std::string> TimeText(std::string_view bytes) {
+  const codec::Result<codec::Time> t = codec::readTimestamp(bytes);
+  return t.ok() ? Rfc3339(*t) : std::nullopt;
+}
+
+// Builds the text of one value from the walk's events, as far as the two forms
+// write alike; JsonPrinter and PlainPrinter add the rest. Containers open and
 // close as frames on a stack, not by recursion, so a deep value costs heap,
 // not stack.
 class Printer : public codec::ValueVisitor {
  public:
-  explicit Printer(Format format) : json_(format == Format::kJson) {}
-
   // The text of the last value walked whole.
   const std::string& text() const { return text_; }
 
-  void BeginValue(std::string_view typeName) override {
+  void BeginValue(std::string_view) override {
     text_.clear();
     frames_.clear();
-    indent_ = 0;
-    Head("type", typeName, ": ");
-  }
-  void EndValue() override { text_ += json_ ? "}\n" : "\n"; }
+  }
 
   void BeginRecord(std::string_view) override { Open(Frame::kRecord, "{"); }
-  void Field(std::string_view name) override {
-    Frame& f = frames_.back();
-    if (json_) {
-      if (!f.empty) text_ += ", ";
-      JsonString(text_, name);
-      text_ += ": ";
-    } else {
-      NewLine(indent_);
-      Name(name);
-      text_ += ": ";
-    }
-    f.empty = false;
-  }
   void EndRecord() override { Close("}"); }
 
   void BeginList(std::string_view, uint64_t) override {
@@ -226,25 +216,6 @@
   }
   void EndArray() override { Close("]"); }
 
-  // JSON: [[key, value], ...]. Plain: one "key => value" a line.
-  void BeginMap(std::string_view, uint64_t) override {
-    Open(Frame::kMap, json_ ? "[" : "{");
-  }
-  void MapKey() override {
-    Frame& f = frames_.back();
-    if (json_) {
-      text_ += f.empty ? "[" : "], [";
-    } else {
-      NewLine(indent_);
-    }
-    f.empty = false;
-  }
-  void MapValue() override { text_ += json_ ? ", " : " => "; }
-  void EndMap() override {
-    if (json_ && !frames_.back().empty) text_ += "]";
-    Close(json_ ? "]" : "}");
-  }
-
   void Bool(bool v) override {
     Element();
     text_ += v ? "true" : "false";
@@ -257,111 +228,211 @@
     Element();
     Decimal(text_, v);
   }
-  void Float(double v) override {
-    Element();
-    dump::Float(text_, v, json_);
-  }
-  void Complex(double re, double im) override {
-    Element();
-    text_ += json_ ? "[" : "(";
-    dump::Float(text_, re, json_);
-    text_ += ", ";
-    dump::Float(text_, im, json_);
-    text_ += json_ ? "]" : ")";
-  }
-  void Text(std::string_view v) override {
-    Element();
-    if (json_) {
-      JsonString(text_, v);
-    } else {
-      text_ += '"';
-      Escaped(text_, v, false);
-      text_ += '"';
-    }
-  }
-  void Bytes(std::string_view v) override {
-    Element();
-    if (json_) {
-      text_ += '"';
-      Base64(text_, v);
-      text_ += '"';
-    } else {
-      text_ += "bytes(";
-      HexBytes(text_, v);
-      text_ += ')';
-    }
-  }
-  // JSON: {"encoded": <base64>} and, when the bytes read as a time stamp,
-  // "time". Plain: the type's name, the bytes in hex, then the time.
-  void SelfEncoded(std::string_view typeName, std::string_view v) override {
-    Element();
-    std::optional<std::string> time;
-    if (codec::Result<codec::Time> t = codec::readTimestamp(v); t.ok()) {
-      time = Rfc3339(*t);
-    }
-    if (json_) {
-      text_ += "{\"encoded\": \"";
-      Base64(text_, v);
-      text_ += '"';
-      if (time) {
-        text_ += ", \"time\": ";
-        JsonString(text_, *time);
-      }
-      text_ += '}';
-    } else {
-      Name(typeName);
-      text_ += '(';
-      HexBytes(text_, v);
-      text_ += ')';
-      if (time) text_ += " " + *time;
-    }
-  }
-  void Nil() override {
-    Element();
-    text_ += json_ ? "null" : "nil";
-  }
-  // JSON: {"name": <registered name>, "value": <value>}. Plain:
-  // "<name> = <value>".
-  void BeginInterface(std::string_view name, std::string_view) override {
-    Element();
-    Head("name", name, " = ");
-    frames_.push_back({Frame::kInterface, true});
-  }
-  void EndInterface() override {
-    frames_.pop_back();
-    if (json_) text_ += '}';
-  }
-
- private:
+
+ protected:
   struct Frame {
     enum Kind : uint8_t { kRecord, kList, kMap, kInterface };
     Kind kind;
     bool empty;  // nothing inside yet
   };
 
-  // A name the peer chose, for the plain form: escaped, "(no name)" when
-  // empty.
+  // Before any value: inside a list, the separator from the one before.
+  virtual void Element() = 0;
+  virtual void Open(Frame::Kind kind, std::string_view bracket) = 0;
+  virtual void Close(std::string_view bracket) = 0;
+
+  std::string text_;
+  std::vector<Frame> frames_;
+};
+
+// The JSON form: one object a value, on a line of its own.
+class JsonPrinter final : public Printer {
+ public:
+  void BeginValue(std::string_view typeName) override {
+    Printer::BeginValue(typeName);
+    Head("type", typeName);
+  }
+  void EndValue() override { text_ += "}\n"; }
+
+  void Field(std::string_view name) override {
+    Comma();
+    JsonString(text_, name);
+    text_ += ": ";
+  }
+
+  // [[key, value], ...]; a pair is closed by what comes after it.
+  void BeginMap(std::string_view, uint64_t) override { Open(Frame::kMap, "["); }
+  void MapKey() override {
+    Frame& f = frames_.back();
+    text_ += f.empty ? "[" : "], [";
+    f.empty = false;
+  }
+  void MapValue() override { text_ += ", "; }
+  void EndMap() override {
+    if (!frames_.back().empty) text_ += "]";
+    Close("]");
+  }
+
+  void Float(double v) override {
+    Element();
+    dump::Float(text_, v, true);
+  }
+  void Complex(double re, double im) override {
+    Element();
+    text_ += '[';
+    dump::Float(text_, re, true);
+    text_ += ", ";
+    dump::Float(text_, im, true);
+    text_ += ']';
+  }
+  void Text(std::string_view v) override {
+    Element();
+    JsonString(text_, v);
+  }
+  void Bytes(std::string_view v) override {
+    Element();
+    text_ += '"';
+    Base64(text_, v);
+    text_ += '"';
+  }
+  // {"encoded": <base64>} and, when the bytes read as a time stamp, "time".
+  void SelfEncoded(std::string_view, std::string_view v) override {
+    Element();
+    text_ += "{\"encoded\": \"";
+    Base64(text_, v);
+    text_ += '"';
+    if (const std::optional<std::string> time = TimeText(v)) {
+      text_ += ", \"time\": ";
+      JsonString(text_, *time);
+    }
+    text_ += '}';
+  }
+  void Nil() override {
+    Element();
+    text_ += "null";
+  }
+  // {"name": <registered name>, "value": <value>}.
+  void BeginInterface(std::string_view name, std::string_view) override {
+    Element();
+    Head("name", name);
+    frames_.push_back({Frame::kInterface, true});
+  }
+  void EndInterface() override {
+    frames_.pop_back();
+    text_ += '}';
+  }
+
+ private:
+  // The object {"<key>": <name>, "value": (closed after the value).
+  void Head(std::string_view key, std::string_view name) {
+    text_ += "{\"";
+    text_ += key;
+    text_ += "\": ";
+    JsonString(text_, name);
+    text_ += ", \"value\": ";
+  }
+  // Before a field or an element: the separator from the one before.
+  void Comma() {
+    Frame& f = frames_.back();
+    if (!f.empty) text_ += ", ";
+    f.empty = false;
+  }
+  void Element() override {
+    if (!frames_.empty() && frames_.back().kind == Frame::kList) Comma();
+  }
+  void Open(Frame::Kind kind, std::string_view bracket) override {
+    Element();
+    text_ += bracket;
+    frames_.push_back({kind, true});
+  }
+  void Close(std::string_view bracket) override {
+    frames_.pop_back();
+    text_ += bracket;
+  }
+};
+
+// The indented form for people, as PlainFormHelp describes it.
+class PlainPrinter final : public Printer {
+ public:
+  void BeginValue(std::string_view typeName) override {
+    Printer::BeginValue(typeName);
+    indent_ = 0;
+    Name(typeName);
+    text_ += ": ";
+  }
+  void EndValue() override { text_ += '\n'; }
+
+  void Field(std::string_view name) override {
+    NewLine(indent_);
+    Name(name);
+    text_ += ": ";
+    frames_.back().empty = false;
+  }
+
+  // One "key => value" a line.
+  void BeginMap(std::string_view, uint64_t) override { Open(Frame::kMap, "{"); }
+  void MapKey() override {
+    NewLine(indent_);
+    frames_.back().empty = false;
+  }
+  void MapValue() override { text_ += " => "; }
+  void EndMap() override { Close("}"); }
+
+  void Float(double v) override {
+    Element();
+    dump::Float(text_, v, false);
+  }
+  void Complex(double re, double im) override {
+    Element();
+    text_ += '(';
+    dump::Float(text_, re, false);
+    text_ += ", ";
+    dump::Float(text_, im, false);
+    text_ += ')';
+  }
+  void Text(std::string_view v) override {
+    Element();
+    text_ += '"';
+    Escaped(text_, v, false);
+    text_ += '"';
+  }
+  void Bytes(std::string_view v) override {
+    Element();
+    text_ += "bytes(";
+    HexBytes(text_, v);
+    text_ += ')';
+  }
+  // The type's name, the bytes in hex, then the time when they read as one.
+  void SelfEncoded(std::string_view typeName, std::string_view v) override {
+    Element();
+    Name(typeName);
+    text_ += '(';
+    HexBytes(text_, v);
+    text_ += ')';
+    if (const std::optional<std::string> time = TimeText(v)) {
+      text_ += " " + *time;
+    }
+  }
+  void Nil() override {
+    Element();
+    text_ += "nil";
+  }
+  // "<name> = <value>".
+  void BeginInterface(std::string_view name, std::string_view) override {
+    Element();
+    Name(name);
+    text_ += " = ";
+    frames_.push_back({Frame::kInterface, true});
+  }
+  void EndInterface() override { frames_.pop_back(); }
+
+ private:
+  // A name the peer chose: escaped, "(no name)" when empty.
   void Name(std::string_view name) {
     if (name.empty()) {
       text_ += "(no name)";
     } else {
       Escaped(text_, name, false);
-    }
-  }
-  // What comes before a value that is shown with a name. JSON: the object
-  // {"<key>": <name>, "value": (closed after the value); plain: the name
-  // and `plainSeparator`.
-  void Head(std::string_view key, std::string_view name,
-            std::string_view plainSeparator) {
-    if (json_) {
-      text_ += "{\"";
-      text_ += key;
-      text_ += "\": ";
-      JsonString(text_, name);
-      text_ += ", \"value\": ";
-    } else {
-      Name(name);
-      text_ += plainSeparator;
     }
   }
   // Indentation stops growing at kMaxIndentLevels, so that a deep value
@@ -374,34 +445,25 @@
       text_.append("(depth ").append(std::to_string(depth)).append(") ");
     }
   }
-  // Before any value: inside a list, the separator from the one before.
-  void Element() {
+  void Element() override {
     if (frames_.empty() || frames_.back().kind != Frame::kList) return;
-    Frame& f = frames_.back();
-    if (json_) {
-      if (!f.empty) text_ += ", ";
-    } else {
-      NewLine(indent_);
-    }
-    f.empty = false;
-  }
-  void Open(Frame::Kind kind, std::string_view bracket) {
+    NewLine(indent_);
+    frames_.back().empty = false;
+  }
+  void Open(Frame::Kind kind, std::string_view bracket) override {
     Element();
     text_ += bracket;
     frames_.push_back({kind, true});
     ++indent_;
   }
-  void Close(std::string_view bracket) {
+  void Close(std::string_view bracket) override {
     const bool empty = frames_.back().empty;
     frames_.pop_back();
     --indent_;
-    if (!json_ && !empty) NewLine(indent_);
+    if (!empty) NewLine(indent_);
     text_ += bracket;
   }
 
-  bool json_;
-  std::string text_;
-  std::vector<Frame> frames_;
   // Containers open; a dynamically typed value adds a frame, not a level.
   std::size_t indent_ = 0;
 };
@@ -451,7 +513,10 @@
 
 int Dump(Input& in, Format format, const Write& out, const Write& err) {
   codec::ValueDecoder decoder(in);
-  Printer printer(format);
+  JsonPrinter json;
+  PlainPrinter plain;
+  Printer& printer =
+      format == Format::kJson ? static_cast<Printer&>(json) : plain;
   while (!in.AtEnd()) {
     if (codec::Status s = decoder.WalkValue(printer); !s.ok()) {
       err(s.text() + "\n");
